A case-insensitive search currently copies and lowers the entire text before it looks for the first match. This happens even when the search starts near the end of the text, or when the callback stops it at an early hit, so a large text costs a second buffer of its own size on every call. Please let `for_each_match` search without regard to case directly in the caller's text, with no folded copy of it. The reported offsets must stay the same, including for double-byte characters whose second byte looks like a letter. Case-sensitive searches should work as they do today.

When `case_sensitive` is false and the needle has a letter of its own, `for_each_match` calls `fold_letters(hay, page)` and searches the result. That call returns a `std::string` as long as `hay`, and it ignores both `from` and what `on_match` will answer. The first hit may be at offset 0 with `on_match` returning false, or `from` may sit a few bytes before the end, and the full copy is still made. `edit_commands.cpp` calls `find_chars` on a row with `case_sensitive` false and a starting offset, so searches that begin partway through a text are ordinary use.

One way out is to fold only `hay.substr(from)`. That helps a late start, but it does nothing for an early stop, and it still allocates in proportion to the text. Folding in chunks would limit the buffer, but matches that cross a chunk border would then need care, as would characters cut by one. `ByteFinder` already has a constructor with `fold_ascii`, which matches the letters A-Z and a-z in either case on the original bytes. Using it removes the copy altogether and leaves only the small needle to fold.

The catch is stated in that class's own contract: it accepts a letter in either case wherever the letter stands, including as the trail byte of a double-byte character. Its hits are therefore only candidates. No real match is lost, because two byte strings that are equal after `fold_letters` are also equal when ASCII case is ignored everywhere. The extra hits have to be rejected, and the existing checks on the start and on the length of the last character cannot do that, since they never compare the letters.

So I add `folds_to`, which compares the text at a candidate with the folded needle. It walks the characters of the text from `at`, lowers a capital only when that byte starts a character, and compares every other byte unchanged. This is the rule by which the folded copy was made, so the comparison gives the same answer. I run it after `starts.is_start(at)`, because the walk is only right from a character start. A rejected candidate moves the search on by one byte, exactly as a failed boundary check does now.

Take GBK text with the bytes BD 59 41 and the needle BD 79 61. At present the text folds to BD 59 61, because 59 belongs to a double-byte character and only the final 41 is lowered, so nothing matches. With the folding finder, offset 0 becomes a candidate, since 59 and 79 are "Y" and "y". It is a character start and the last character is one byte long on both sides, so both older checks pass. `folds_to` then compares 59 with 79, finds them different and rejects the place, so again nothing is reported.

For a plain case, take the text "Total: 5 total" and the needle "total". Today all 14 bytes are copied and lowered before the search, and the matches are at 0 and 9. The new lines report the same two offsets from the original text, and if `on_match` returns false at 0, the loop ends there without a folded copy having been made.

The folding constructor also needs a sample of the text, from which it judges which needle byte is rare. Passing all of `hay` could bring back a pass over the whole text, so I hand it at most 1024 bytes beginning at `from`. The size is a judgement, and it should affect only speed, not which places are found. The case-sensitive branch keeps the constructor without a sample. A needle with no single-byte letter also keeps that path, even when case is ignored.

Tests should compare the offsets with those of a search over `fold_letters` output, for overlapping and non-overlapping searches and for a nonzero `from`. They should include the trail-byte pair above, a needle ending in a lone lead byte, and GB18030 four-byte characters beside letters. One cost remains to be weighed: a text dense with false candidates runs `folds_to` often, though it stops at the first differing byte.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+
+// How much of the text, at most, tells a folding finder which byte of the needle is rare:
+// a search that stops at an early match should not have read the whole text first.
+constexpr size_t kSampleBytes = 1024;
 
 bool is_upper(unsigned char b) {
   return b >= 'A' && b <= 'Z';
@@ -29,6 +33,22 @@
     }
   }
   return false;
+}
+
+// True when the text from `at`, a character start, reads as `folded` (a needle that went
+// through fold_letters) once its own letters are lowered. A capital inside a longer character
+// is compared as it stands. The text must hold folded.size() bytes from `at`.
+bool folds_to(std::string_view text, size_t at, std::string_view folded, const CodePage& page) {
+  size_t next = at;  // the first character start not yet passed
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char c = text[at + i];
+    if (at + i == next) {
+      if (is_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c + 32);
+      next += page.char_len_at(text, next);
+    }
+    if (c != folded[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,15 +116,10 @@
                     const CodePage& page, bool overlapping, size_t from,
                     bool (*on_match)(void* state, size_t offset), void* state) {
   if (needle.empty() || needle.size() > hay.size() || from > hay.size() - needle.size()) return;
-  std::string folded_hay, folded_needle;
-  std::string_view h = hay, n = needle;
   // Without a letter in the needle, folding cannot change what matches.
-  if (!case_sensitive && has_single_letter(needle, page)) {
-    folded_hay = fold_letters(hay, page);
-    folded_needle = fold_letters(needle, page);
-    h = folded_hay;
-    n = folded_needle;
-  }
+  const bool fold = !case_sensitive && has_single_letter(needle, page);
+  // Only the needle is copied: the text is compared where it lies.
+  const std::string folded = fold ? fold_letters(needle, page) : std::string();
   // The needle's last character: where the needle stops, the text may go on with a byte
   // that makes it longer (a lone lead byte followed by a trail byte), and then the match
   // would end inside a character.
@@ -113,17 +128,21 @@
   const size_t last_len = needle.size() - last;
 
   CharStarts starts(hay, page, from);
-  const ByteFinder finder(n);
+  // A folding finder takes a letter in either case wherever it stands, inside a longer
+  // character too, so folds_to has the last word on what it finds.
+  const ByteFinder finder = fold ? ByteFinder(needle, hay.substr(from, kSampleBytes), true)
+                                 : ByteFinder(needle);
   size_t at_from = from;
-  while (at_from + n.size() <= h.size()) {
-    const size_t at = finder.find(h, at_from);
+  while (at_from + needle.size() <= hay.size()) {
+    const size_t at = finder.find(hay, at_from);
     if (at == std::string_view::npos) return;
-    if (!starts.is_start(at) || page.char_len_at(hay, at + last) != last_len) {
+    if (!starts.is_start(at) || page.char_len_at(hay, at + last) != last_len ||
+        (fold && !folds_to(hay, at, folded, page))) {
       at_from = at + 1;
       continue;
     }
     if (!on_match(state, at)) return;
-    at_from = overlapping ? at + page.char_len_at(hay, at) : at + n.size();
+    at_from = overlapping ? at + page.char_len_at(hay, at) : at + needle.size();
   }
 }
 
